The PNG preview shows the outlines to be cut in red, but nothing about how the cutter moves between them. Someone checking a job before cutting cannot tell in which order the paths are cut, where each one starts, or how far the head travels with the pen up, although the job carries all of this. The preview should also show the pen-up moves in job order, beginning at the job's origin, and the point where each path begins. They must be easy to tell from the cut, and the red cut lines must stay on top, where they are today.

RenderPng draws the sheet and then walks job.paths, stroking each one in red with a 1.5 px line. Each path is stroked separately, so the picture contains the outlines and nothing that connects them. Two jobs with the same outlines in a different order give the same preview, apart from small differences where strokes overlap. The same goes for a closed path that starts at a different corner.

The missing information is already in CutJob. The paths are stored in order, every path has a begin and an end into points, and the header describes travelMm as the pen-up moves from the job's origin on. That comment also settles what to draw: a first move from the origin to the first path, then one move from each path's last point to the next path's first point. I do not draw a return move after the last path, because nothing in the job describes one.

The origin needs some care, because it is not the point where a and b are both zero. That point is the bottom left of the cut's box, while JobToPage documents job x as running leftward from the right edge and job y as running upward from the bottom edge. The job therefore starts at the bottom right corner after the turn. I take the point from JobToPage(job, 0, 0) instead of working it out again here, so that the preview follows the project's own definition of the turn.

Both drawings need the same conversion to pixels. At present it sits inside the red loop: the inverse of MakeCutJob's mapping, plus the sheet offset, times the scale. Copying it for the travel lines would leave two formulas that could drift apart, so I move it into a small PreviewMap. FromPage adds the offset and scales, and FromUnits first turns a UnitPoint into page millimetres. The split is useful because the origin arrives as a page point, while path points arrive in plotter units. The arithmetic keeps its order, so the red coordinates come out the same as before.

An alternative is to build one long polyline through all the points and vary only the colour. That would mix the pen-up and pen-down parts and would make it harder to keep the cut on top. I prefer two passes, DrawTravel followed by DrawCut. Wherever a travel line crosses an outline, the red is painted last and stays unbroken, and the outline is what the user has to check most carefully.

For the look, I choose a 1 px blue line with dashes of 6 px and gaps of 4 px, and a filled dot with a radius of 2.5 px at each start. The dash pattern separates travel from cut even for someone who has trouble with the colours. The dot matters when consecutive paths share a point, because the travel line then has no length and would leave no trace of the new start. These sizes are in pixels, as the red line width already is, so they stay readable when a large sheet lowers the scale.

Take a 120 by 70 mm sheet with both offsets at 10, and a cut box from (0, 0) to (100, 50). The scale is 4, so the raster is 480 by 280 px. The first path is closed and starts at a = 0, b = 2000, which is page point (0, 0) and pixel (40, 40). The second path starts at a = 3000, b = 1000, which is page point (75, 25) and pixel (340, 140). The present code strokes red from those two pixels and draws nothing between them.

With the change, the job's origin is page point (100, 50), which becomes pixel (440, 240). A dashed line runs from there to (40, 40), where a dot marks the first start. Since the first path ends where it began, the next dashed line runs from (40, 40) to (340, 140), which gets the second dot. The red strokes then go over both at the same coordinates as before.

The empty path is the main edge case. The present loop handles begin equal to end without touching points, but the travel pass reads the first and last points directly, so it has to skip such a path and keep the previous position. A path with a single point shows nothing today, because a lone move_to has nothing to stroke. It now gets a dot and a travel line, which is reasonable because the head does go there. A job with no paths draws no travel at all.

The dash setting belongs to the cairo context and would otherwise carry over into the cut, turning the red lines into dashes. DrawTravel therefore wraps its settings in cairo_save and cairo_restore. The description at the top of the file also has to mention the travel moves. RenderPdf receives no job, so the printed page has no travel lines to gain. What callers will notice is that preview pixels between the outlines can now be blue.

A test should pin down the example above. If the second path heads right from its start, pixel (338, 140) lies inside the dot but outside the red stroke, so it should be blue, while the stroke itself should still be red. Swapping two open paths should change the blue pixels, which proves that the order is shown. An empty path between two others should leave the picture exactly as it is without that path. An existing check that expects untouched artwork inside an outline would probably need a look, since a travel line may now cross it.

@@ -2,7 +2,8 @@
  * Renders a Sheet's SVG through librsvg onto cairo. Load reads the SVG from memory into an owning
  * handle, which is null on failure. Render draws that handle into a viewport of the given size.
  * RenderPdf makes a one-page PDF sized in points. RenderPng paints a white raster at the preview
- * scale, draws the sheet, then strokes each job path in red on top.
+ * scale, draws the sheet, then the pen-up moves and path starts in blue, and strokes each job path
+ * in red on top.
  */
 #include "sheet/posix/rsvg_renderer.h"
 
@@ -21,10 +22,32 @@
 // 72 points per inch over 25.4 mm per inch, so a 100 mm side becomes about 283.46 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Line sizes of the preview, in pixels whatever its scale.
+constexpr double kCutLinePx = 1.5;
+constexpr double kTravelLinePx = 1.0;
+constexpr double kTravelDashPx[] = {6.0, 4.0};  // dash, gap
+constexpr double kStartDotPx = 2.5;             // radius
+
 struct GObjectFree {
   void operator()(void* p) const { g_object_unref(p); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectFree>;
+
+// Where points of the job fall on the preview, in pixels.
+struct PreviewMap {
+  const Box& box;
+  const Sheet& sheet;
+  double scale;
+
+  // Adding the sheet offset places the point over the design as it sits on the sheet.
+  Point FromPage(const Point& p) const {
+    return {(p.x + sheet.offsetX) * scale, (p.y + sheet.offsetY) * scale};
+  }
+  // Inverts MakeCutJob's mapping: a = (x - minX) * 40, b = (maxY - y) * 40 on the page.
+  Point FromUnits(const UnitPoint& u) const {
+    return FromPage({box.minX + u.a / kUnitsPerMm, box.maxY - u.b / kUnitsPerMm});
+  }
+};
 
 // The sheet's SVG, without libxml2's limits on a large embedded design.
 HandlePtr Load(const Sheet& sheet) {
@@ -43,6 +66,42 @@
   const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error) != FALSE;
   if (error != nullptr) g_error_free(error);
   return ok;
+}
+
+// The pen-up moves in dashed blue, in job order: from the job's origin to the first path, then from
+// each path's end to the start of the next. A dot marks where each path begins.
+void DrawTravel(cairo_t* cr, const CutJob& job, const PreviewMap& map) {
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.35, 0.9);
+  cairo_set_line_width(cr, kTravelLinePx);
+  cairo_set_dash(cr, kTravelDashPx, 2, 0);
+  Point from = map.FromPage(JobToPage(job, 0, 0));
+  for (const UnitPath& p : job.paths) {
+    if (p.begin >= p.end) continue;
+    const Point start = map.FromUnits(job.points[p.begin]);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, start.x, start.y);
+    cairo_stroke(cr);
+    cairo_arc(cr, start.x, start.y, kStartDotPx, 0, 2 * G_PI);
+    cairo_fill(cr);
+    from = map.FromUnits(job.points[p.end - 1]);
+  }
+  cairo_restore(cr);
+}
+
+// The cut in red.
+void DrawCut(cairo_t* cr, const CutJob& job, const PreviewMap& map) {
+  cairo_set_source_rgb(cr, 0.9, 0, 0);
+  cairo_set_line_width(cr, kCutLinePx);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const UnitPath& p : job.paths) {
+    for (size_t i = p.begin; i < p.end; ++i) {
+      const Point at = map.FromUnits(job.points[i]);
+      if (i == p.begin) cairo_move_to(cr, at.x, at.y);
+      else cairo_line_to(cr, at.x, at.y);
+    }
+    cairo_stroke(cr);
+  }
 }
 
 }  // namespace
@@ -77,21 +136,10 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   bool ok = Render(handle.get(), cr, w, h);
-  // The cut in red: a = (x - minX) * 40, b = (maxY - y) * 40 on the page.
-  cairo_set_source_rgb(cr, 0.9, 0, 0);
-  cairo_set_line_width(cr, 1.5);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const UnitPath& p : job.paths) {
-    for (size_t i = p.begin; i < p.end; ++i) {
-      // Inverts MakeCutJob's mapping: x = minX + a / kUnitsPerMm and y = maxY - b / kUnitsPerMm.
-      // Adding the sheet offset places the cut over the design as it sits on the sheet.
-      const double x = (job.box.minX + job.points[i].a / kUnitsPerMm + sheet.offsetX) * scale;
-      const double y = (job.box.maxY - job.points[i].b / kUnitsPerMm + sheet.offsetY) * scale;
-      if (i == p.begin) cairo_move_to(cr, x, y);
-      else cairo_line_to(cr, x, y);
-    }
-    cairo_stroke(cr);
-  }
+  // The travel goes first, so that the cut stays unbroken where they cross.
+  const PreviewMap map{job.box, sheet, scale};
+  DrawTravel(cr, job, map);
+  DrawCut(cr, job, map);
   cairo_destroy(cr);
   ok = ok && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
